The server ping can finish at the wrong moment. A duplicate or malformed reply counts as one of the expected answers, so the ping may end while real replies are outstanding, and a healthy server is charged the no-reply latency. After sending gives up, the opposite happens: the ping sits out the reply window for datagrams it never sent.

The ping should end once every round that can still be answered has its reply, or when the window closes. The first reply to a round should stand, and replies to unsent rounds should be ignored. "Bogus return ping" must still be reported.

Step decides that the ping is over by comparing replies_ with count * kRounds. That only works if replies_ counts distinct slots that have been answered. At present it counts almost any full-size datagram: the increment comes before the validity check, and nothing looks at whether the slot already has a latency. The comment above the increment even admits that the ping can end before every slot is answered.

One address with 20 rounds shows the effect. Suppose every datagram is sent at tick 1000, the replies for rounds 0 to 18 are read at tick 1030, and a second copy of the round 0 reply is read at tick 1035, just before the reply for round 19. The copy takes replies_ from 19 to 20, so the ping finishes without round 19. It also overwrites the latency of round 0 with 35. The total becomes 18 * 30 + 35 + 200 = 775, although the server answered everything. If the first reply stands and the ping keeps waiting, round 19 is read after 35 ms and the total is 19 * 30 + 35 = 605.

A malformed reply does the same damage without touching a latency: it adds "Bogus return ping" and uses up one of the expected answers. The message is right, but the counting is not, because such a reply says nothing about any slot. I keep the message and stop the reply from counting.

The other half of the problem is in Start. When the socket accepts nothing for 4 seconds, gaveUp ends both loops, but Step still expects count * kRounds replies. With two addresses and a give-up at round 3, position 1, only 7 datagrams have left. Seven prompt replies bring replies_ to 7 out of 40, so the ping idles until replyWindowMs has passed. The remaining 33 slots have no reply to wait for, so they should be out of the count before Step runs for the first time.

I could lower the expected total instead by counting the non-zero entries of sentAt_. That is fragile, because the tick count wraps and 0 is a legitimate tick, so a datagram sent at tick 0 would look unsent. Nudging a tick of 0 to another value would distort the measured latency. A separate count of sent datagrams would need a new member in the class, and it still would not tell Step which slots were skipped.

The latency array already offers a safer marker. An answered slot never holds 0, because a reply within the same tick is stored as 1. If Start writes kNoReplyMs into every slot that cannot be answered and increments replies_ for it, a non-zero latency means the slot is settled, whatever the reason. In the two-address example replies_ starts at 33, and the seven replies complete it at 40. The totals do not move, because Totals already charges kNoReplyMs for a slot that holds 0. With seven replies of 30 ms, position 0 gets 4 * 30 + 16 * 200 = 3320 and position 1 gets 3 * 30 + 17 * 200 = 3490, both before and after.

The same marker lets Step use one test for two cases. If the slot already has a latency, the reply is either a duplicate or an answer to a datagram that was never sent, and both are dropped. The second case matters as well: today sentAt_ is 0 for such a slot, so a reply read at tick 500000 would be stored as a latency of 500000 ms. The increment of replies_ belongs after the latency is stored, so that the count and the array always agree.

For Start to settle the remaining slots, the loops have to run to their end after a give-up instead of stopping. Once gaveUp is set, each later iteration only settles its slot and continues before it builds a datagram, so there is no further retry and the main loop is still held up at most once. The slot whose send timed out must be settled too, after the retry loop, because its iteration is already past that early check.

Positions of 128 and above need care once malformed replies stop counting. Step treats a reply that names such a position as malformed, so those slots can never be filled. Today the bogus replies stand in for them in the count. Without them, a list of 130 addresses would always run out the whole window, waiting for 40 slots. I therefore settle these slots in Start as well, while still sending their datagrams, so nothing changes on the wire. The limit is then used in both functions, so it deserves a name.

The login session should notice only a difference in timing and better totals. A ping that receives duplicates or malformed replies can run longer than before, though the window still bounds it, and it may report more bogus replies in that time. A ping that gave up sending can end sooner. If not even the first datagram was accepted, the first Step reports the end at once. An empty address list still has zero slots and ends immediately.

A test should pin down the duplicate case by sending one reply twice before the last round is answered, then checking that Step returns false and that the first latency is kept. A second test should replace one good reply with a malformed one, and expect the message together with a ping that is still running. The give-up path is harder to provoke on a real socket, so it probably needs a send that is certain to fail, with a scripted clock to pass the 4 seconds. The assertion there is that the unsent rounds cost 200 ms each and that Step does not wait for them.

@@ -3,6 +3,14 @@
 
 #include "platform/Clock.h"
 #include "platform/Services.h"
+
+namespace {
+
+// A reply names its position in one byte, and 128 or above there is taken as malformed, so the
+// slots of the positions from here on can never be answered.
+constexpr size_t kAnswerablePositions = 128;
+
+}  // namespace
 
 // Closes the socket through finish, so a ping dropped mid-run leaves no socket open.
 ServerPing::~ServerPing() { finish(); }
@@ -26,8 +34,9 @@
     socket_ = s;
     addresses_ = addresses;
     const size_t count = addresses.size();
-    // Flat arrays indexed position * kRounds + round: position 3, round 5 is slot 65; 0 means not
-    // sent or not answered.
+    // Flat arrays indexed position * kRounds + round: position 3, round 5 is slot 65. A 0 in
+    // latency_ means the slot has no reply yet; any other value means it is settled, and
+    // replies_ counts the settled slots.
     sentAt_.assign(count * kRounds, 0);
     latency_.assign(count * kRounds, 0);
     replies_ = 0;
@@ -35,8 +44,19 @@
     // A socket that could not send for 4 seconds will not do better in the next rounds; the
     // rest of the sending is skipped so the main loop is held up at most once.
     bool gaveUp = false;
-    for (int round = 0; round < kRounds && !gaveUp; ++round) {
-        for (size_t i = 0; i < count && !gaveUp; ++i) {
+    // A slot that no reply can fill is settled here with the kNoReplyMs that Totals gives an
+    // unanswered round, so Step neither waits for it nor takes a reply for it.
+    auto settleUnanswerable = [this](size_t slot) {
+        latency_[slot] = kNoReplyMs;
+        ++replies_;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t slot = i * kRounds + round;
+            if (gaveUp) {
+                settleUnanswerable(slot);
+                continue;
+            }
             uint8_t d[kDatagram] = {};
             // Bytes 0-1 carry the port high byte first, byte 2 the position (only its low 8 bits)
             // and byte 3 the round; the rest stay zero.
@@ -55,7 +75,10 @@
                 }
                 clock.Sleep(1);
             }
-            if (!gaveUp) sentAt_[i * kRounds + round] = clock.TickCount();
+            if (!gaveUp) sentAt_[slot] = clock.TickCount();
+            // The datagram just given up on gets no reply, and Step takes none for a position
+            // past the answerable ones.
+            if (gaveUp || i >= kAnswerablePositions) settleUnanswerable(slot);
         }
     }
     // The reply window is timed from here, after the sending, not from the start of Start.
@@ -76,19 +99,23 @@
         if (k != long(sizeof d)) continue;
         const uint8_t position = d[2], round = d[3];
         // Replies naming position 128 or above are treated as malformed.
-        const bool valid = position < 128 && position < count && round < kRounds;
+        const bool valid = position < kAnswerablePositions && position < count && round < kRounds;
         if (valid && addresses_[position] != from) continue;  // not from the server pinged there
-        // Malformed replies count toward the expected total, and a duplicate reply counts again,
-        // so the ping can end before every slot is answered.
-        ++replies_;
+        // A malformed reply settles no slot, so the ping goes on waiting for the real ones.
         if (!valid) {
             messages.push_back("Bogus return ping");
             continue;
         }
-        uint32_t latency = clock.TickCount() - sentAt_[position * kRounds + round];
+        const size_t slot = position * kRounds + round;
+        // The first reply stands: a duplicate, or a reply to a datagram that was never sent,
+        // finds the slot settled and is dropped.
+        if (latency_[slot] != 0) continue;
+        const uint32_t latency = clock.TickCount() - sentAt_[slot];
         // 0 means no reply, so a reply within the same tick is stored as 1 ms.
-        latency_[position * kRounds + round] = latency ? latency : 1;
+        latency_[slot] = latency ? latency : 1;
+        ++replies_;
     }
+    // Ends when every slot is settled, or when the window closes on those still open.
     if (replies_ >= count * kRounds || clock.TickCount() - windowStart_ >= replyWindowMs) {
         finish();
         return true;
@@ -101,7 +128,8 @@
     for (size_t i = 0; i < totals.size(); ++i)
         for (int round = 0; round < kRounds; ++round) {
             uint32_t l = i * kRounds + round < latency_.size() ? latency_[i * kRounds + round] : 0;
-            // Example: 18 rounds at 30 ms and 2 unanswered give 18 * 30 + 2 * 200 = 940.
+            // Example: 18 rounds at 30 ms and 2 unanswered give 18 * 30 + 2 * 200 = 940. A round
+            // that was never sent already holds kNoReplyMs and counts the same.
             totals[i] += l ? l : kNoReplyMs;
         }
     return totals;
